The game-over picture is meant to show the board breaking up and falling into the void, but its eight board tiles are identical, undamaged copies of one tile. Make them look broken: pieces missing from the corners, a different break on each tile, and more damage on tiles that have fallen further. The falling-frame tile should stay as drawn, and repeated runs must give the same picture.

The comment above the game-over table promises the board breaking up, but the code does not draw that. Every entry with `f` equal to -1 passes the same `crumble` image to `float_tile`, and `crumble` is just `cell(sc.tiles, 0, 0)`. The eight entries differ in position and haze alone, because `k` is 1 for all of them. The ninth entry has `f` equal to 0 and takes its picture from row 3 of the sheet instead.

I want the damage on the tile itself, before `float_tile` sees it. `Img::blit` skips transparent source pixels by default, so a cleared pixel lets the backdrop through, and `float_tile` needs no new parameter. Drawing extra broken tiles into the sheet would be the other route, but that sheet probably feeds the game's own tiles too, and this is decoration for one picture. A helper next to `float_tile` that takes a tile, a seed and a wear value is enough. Wear goes into the table beside `k`, so each tile can be tuned by hand like its haze. It rises from 4 for the tile at y 108 to 8 for the one at y 216.

For each corner the helper picks a size from 2 up to the wear value. It clears pixels whose distance from the corner, `dx + dy`, is below that size, and clears those exactly at that size about half the time, which makes the edge ragged. Pixels at size + 1 survive that corner's cut, so the ragged row leaves no loose specks along a break. Surviving pixels up to size + 1 are darkened, so the break reads as a thick edge. The opacity check matters here: without it, one corner's shading could paint pixels that another corner has already cleared. On a 16-pixel tile a wear of 8 can eat most of an edge but always leaves the middle.

Take the tile at 24,150 with wear 5. Today its top-left pixel is copied from the intact tile and only hazed. With the new code that corner's size is between 2 and 5, so the pixel at distance 0 is always cleared and the backdrop shows there. If the size comes out as 4, the ten pixels at distances 0 to 3 go, those at distance 4 go or stay darkened, and those at distance 5 stay and are darkened. The tile at 222,214 still goes straight from `cell(sc.tiles, t.f, 3)` to `float_tile`, so its wear of 0 is never used.

`rnd01` is deterministic hash noise, so the same seed always gives the same break, and adding the table index to `seed` gives each tile its own. A test should render the game-over picture twice and compare the results, then check that the corner pixels of two board tiles no longer carry the tile's colour. If reference copies of this picture are kept anywhere, they have to be regenerated, which still needs checking.

@@ -148,6 +148,26 @@
                 if (img.in(sx, sy)) img.set(sx, sy, mix(img.get(sx, sy), p("sky0"), 0.55));
             }
     img.blit(t, x, y);
+}
+
+// A tile with its corners broken off, for the board falling apart: each corner loses a ragged
+// triangle of 2 to `wear` pixels a side (wear 2-8), and the broken edge is shaded.
+Img chipped_tile(const Img& tile, int seed, int wear) {
+    Img t = tile;
+    for (int corner = 0; corner < 4; ++corner) {
+        const int size = 2 + (int)(rnd01(corner, 99, seed) * (wear - 1));
+        for (int y = 0; y < t.h(); ++y)
+            for (int x = 0; x < t.w(); ++x) {
+                const int dx = corner & 1 ? t.w() - 1 - x : x;
+                const int dy = corner & 2 ? t.h() - 1 - y : y;
+                const int d = dx + dy;
+                if (d < size || (d == size && rnd01(x, y, seed) < 0.5))
+                    t.set(x, y, CLEAR);
+                else if (d <= size + 1 && t.get(x, y).opaque())
+                    t.set(x, y, mix(t.get(x, y), Col(0, 0, 0), 0.45));
+            }
+    }
+    return t;
 }
 
 struct Scene {
@@ -504,14 +524,21 @@
         // the board breaking up and falling into the void
         const Img crumble = cell(sc.tiles, 0, 0);
         struct T {
-            int f, x, y, k;
+            int f, x, y, k, wear; // wear: the further a tile has fallen, the more is missing
             double haze;
         };
-        const T ts[] = {{-1, 24, 150, 1, 0.1},  {-1, 200, 150, 1, 0.1},  {-1, 250, 184, 1, 0.25},
-                        {-1, 276, 120, 1, 0.4}, {-1, 168, 190, 1, 0.35}, {-1, 290, 216, 1, 0.45},
-                        {-1, 14, 108, 1, 0.5},  {-1, 110, 172, 1, 0.55}, {0, 222, 214, 1, 0.5}};
-        for (const T& t : ts)
-            float_tile(img, t.f < 0 ? crumble : cell(sc.tiles, t.f, 3), t.x, t.y, t.k, t.haze, p);
+        const T ts[] = {{-1, 24, 150, 1, 5, 0.1},   {-1, 200, 150, 1, 5, 0.1},
+                        {-1, 250, 184, 1, 7, 0.25}, {-1, 276, 120, 1, 5, 0.4},
+                        {-1, 168, 190, 1, 7, 0.35}, {-1, 290, 216, 1, 8, 0.45},
+                        {-1, 14, 108, 1, 4, 0.5},   {-1, 110, 172, 1, 6, 0.55},
+                        {0, 222, 214, 1, 0, 0.5}};
+        int piece = 0; // gives every board tile a break of its own
+        for (const T& t : ts) {
+            const Img part = t.f < 0 ? chipped_tile(crumble, seed + piece, t.wear)
+                                     : cell(sc.tiles, t.f, 3);
+            float_tile(img, part, t.x, t.y, t.k, t.haze, p);
+            ++piece;
+        }
         Img w1 = pixel_word(p, "GAME", 8), w2 = pixel_word(p, "OVER", 8);
         put_centered(img, w1, 24);
         put_centered(img, w2, 24 + w1.h() + 6);
